PrefetchNext passes the upcoming picture to the wallpaper setter without checking what is at that path now. If the file has since been deleted or replaced by a pipe, the setter may block or work for nothing. Only regular files, or links to them, should be prefetched.

The comment in ApplyWallPaper states a rule for every desktop: only a regular file or a link to one is handed on, because opening a pipe or a device named x.jpg could block for ever. PrefetchNext does not follow it. It works out the next index and gives that path straight to g_setter->Prefetch. A backend that prepares pictures beforehand probably opens the file there, so it can meet the same pipe one step before ApplyWallPaper would refuse it. The folder scan takes only regular files, but the list keeps paths, and what lies at a path can change while the rotation runs.

I put the check in PrefetchNext rather than leave it to each setter, since the rule is meant to hold whatever the desktop. murivo::IsRegularFile already answers the question and follows links. When it says no, PrefetchNext returns without a hint. I don't search onward for a usable entry, because the hint is meant to name the picture that the next NextWallPaper applies, and a later entry is not that picture. I also print nothing: the skip belongs in a message when the picture is due, and a second message for the same file would be noise. The comment in ApplyWallPaper should say that the rule covers both places and where the skip is reported.

Take three entries with m_nCurrent at 1, where entry 2 has become a pipe. Today next is 2 and Prefetch receives the pipe; with the check, IsRegularFile returns false and Prefetch is not called. With m_nCurrent at 2, next is 3, so the index wraps to 0, and a regular file there is still prefetched.

The cost is one more file status query per prefetch, on the caller's thread. A file replaced between the check and the setter's open can still slip through. A test should use a recording setter, delete or replace the next file after AddFolder, and expect no Prefetch call, then expect one for an intact file and for the wrap to entry 0.

@@ -185,8 +185,9 @@
 }
 
 bool CWallPaper::ApplyWallPaper(const fs::path& picture) {
-    // Whatever the desktop, only a regular file (or a link to one) is handed on: opening a pipe
-    // or a device named x.jpg could block for ever. The next change goes on with the next one.
+    // Whatever the desktop, only a regular file (or a link to one) is handed on, here and in
+    // PrefetchNext: opening a pipe or a device named x.jpg could block for ever. The skip is
+    // reported here, when the picture is due. The next change goes on with the next one.
     if (g_setter == nullptr)
         return false;
     bool found = false;
@@ -203,7 +204,13 @@
     if (g_setter == nullptr || m_files.empty())
         return;
     size_t next = static_cast<size_t>(m_nCurrent) + 1;
-    g_setter->Prefetch(fs::path(At(next < m_files.size() ? next : 0)));
+    const fs::path picture(At(next < m_files.size() ? next : 0));
+    // The file may have gone or changed since the scan. No later entry is named in its place: the
+    // next step stops at this one all the same.
+    bool found = false;
+    if (!murivo::IsRegularFile(picture, found))
+        return;
+    g_setter->Prefetch(picture);
 }
 
 void CWallPaper::SetWallpaperSetter(murivo::IWallpaperSetter* setter) {
